In the audit procedures, the choice between the fiscal and the by-counter commands is made again at each step. The summary makes it once, and the detailed report makes it separately for its start, continue, cancel and end commands. The choice between dates and Z numbers is also written out twice for each of the two reports. A mistake in one of these places could start a report in one set and continue or close it in the other. Make each set's commands readable together and choose the set once per report. The commands sent, their arguments and their order must stay as they are.

Both print functions receive counterSet and a range, and between them they test counterSet in five places. PrintAuditSummary tests it inside its only step. PrintAuditDetail tests it when it starts the report, when it asks for a page, when it cancels and when it ends. Inside the summary step and the start step, r.byDate is then tested once in each branch, so the same two-by-two choice is spelled out twice, with four calls each time.

The weakness is that nothing ties a set's commands together. A detailed report is a sequence: the start, continue and end or cancel commands must come from the same set, and that agreement rests on four separate expressions. Some of the names differ only by Acnt in the middle, such as CmdContDetailAcntAudit and CmdContDetailAudit, so a swapped pair is easy to miss in review. The compiler cannot help, because both alternatives have the same signature and return bool.

I want the set to be a value that is picked once at the top of each report. The methods fall into three signatures: a flag with two strings, a flag with two int16_t values, and no arguments. A small struct of member function pointers, TAuditCommands, holds the seven commands of a set, and two constants, kFiscalAudit and kCounterAudit, fill it. Designated initializers put the role beside each method name, so a reader can check a set by reading one block. The types also reject a date command in a Z slot.

The other repeated part is the range. Both reports pass true and then either fromDate and toDate or fromZ and toZ, whichever set is in use. I move that into RunOverRange, which takes the date command and the Z command and sends the one that fits the range as a single step. After that, r.byDate is tested in one place when a command is sent, and the summary and the start of the detail differ only in the pair of pointers that they pass.

I consider two lighter alternatives. A local lambda in PrintAuditDetail that takes a by-counter and a fiscal method would shorten the lines, but the pairing would still be repeated at each call, and that pairing is the actual risk. Two separate detail functions, one per set, would keep each sequence consistent, but they would duplicate the page loop and the cancel rule, which is worse than what we have. An abstract class with two implementations does the job of the struct with more code, since the sets differ only in which method is called.

Timing inside a step matters. Run opens the port when it is closed, then invokes the command, then checks the answer, so the command must still be called from inside the callable. RunOverRange therefore passes Run a lambda and does not call the member pointer beforehand. SyncFP stays in the two print functions, ahead of the first command, because it belongs to the report as a whole. Choosing the constant has no side effects, so it can follow SyncFP. A refusal still surfaces as an exception from Run, and it passes through RunOverRange untouched.

Take a by-counter summary for Z numbers 2 to 5. Today the lambda sees counterSet true and r.byDate false, and calls CmdAuditZAcntResume(true, 2, 5). With the new lines, commands refers to kCounterAudit, RunOverRange receives its dateSummary and zSummary, and since byDate is false it calls zSummary, which is CmdAuditZAcntResume, again with true, 2 and 5.

Take a fiscal detailed report from "020324" to "050324" that runs to two pages. Today it calls CmdStartDetailDateAudit with true and the two dates, then CmdContDetailAudit twice, then CmdEndDetailAudit. With the new lines, commands refers to kFiscalAudit, startDateDetail gets the same three arguments, contDetail runs twice and endDetail closes the report. If a cancel is requested after the first page, more is still true, so cancelDetail sends CmdCancelDetailAudit and the function returns Cancelled, as it does now.

The page loop itself stays alone. The continue step is still followed by reading the second extra field into more and by counting the page, and the cancel condition keeps its three parts in the same order. The reference fp remains in PrintAuditDetail because the loop reads that field through it. The summary no longer needs its own fp, since RunOverRange takes the control from steps. The signatures of both print functions stay the same, so the documents tab and the command line, which pass a plain bool for the set, need no adjustment.

What a test should pin down is the command sequence for each combination: fiscal and by-counter, dates and Z numbers, for the summary and for the start of the detail. For the detail it should also check continue, end and cancel in both sets, because a wrong entry in one of the constants would now affect each report that uses that slot. The existing tests run the summary over both kinds of range and both sets, and probably cover most of this already. I still want to check that a by-counter detail is cancelled and finished there.

@@ -32,6 +32,50 @@
     return static_cast<int16_t>(value);
 }
 
+using TDateCommand = bool (TFPMirraHostControl::*)(bool, const std::string&, const std::string&);
+using TZCommand = bool (TFPMirraHostControl::*)(bool, int16_t, int16_t);
+using TPlainCommand = bool (TFPMirraHostControl::*)();
+
+// One command set; a report takes all its commands from the same one.
+struct TAuditCommands {
+    TDateCommand dateSummary;
+    TZCommand zSummary;
+    TDateCommand startDateDetail;
+    TZCommand startZDetail;
+    TPlainCommand contDetail;
+    TPlainCommand endDetail;
+    TPlainCommand cancelDetail;
+};
+
+constexpr TAuditCommands kFiscalAudit = {
+    .dateSummary = &TFPMirraHostControl::CmdAuditDateResume,
+    .zSummary = &TFPMirraHostControl::CmdAuditZResume,
+    .startDateDetail = &TFPMirraHostControl::CmdStartDetailDateAudit,
+    .startZDetail = &TFPMirraHostControl::CmdStartDetailZAudit,
+    .contDetail = &TFPMirraHostControl::CmdContDetailAudit,
+    .endDetail = &TFPMirraHostControl::CmdEndDetailAudit,
+    .cancelDetail = &TFPMirraHostControl::CmdCancelDetailAudit,
+};
+
+constexpr TAuditCommands kCounterAudit = {
+    .dateSummary = &TFPMirraHostControl::CmdAuditDateAcntResume,
+    .zSummary = &TFPMirraHostControl::CmdAuditZAcntResume,
+    .startDateDetail = &TFPMirraHostControl::CmdStartDetailDateAcntAudit,
+    .startZDetail = &TFPMirraHostControl::CmdStartDetailZAcntAudit,
+    .contDetail = &TFPMirraHostControl::CmdContDetailAcntAudit,
+    .endDetail = &TFPMirraHostControl::CmdEndDetailAcntAudit,
+    .cancelDetail = &TFPMirraHostControl::CmdCancelDetailAcntAudit,
+};
+
+// One step: the command of the two that fits the range, with the range's own limits.
+void RunOverRange(TPrinterSteps& steps, const TAuditRange& r, TDateCommand byDate, TZCommand byZ)
+{
+    TFPMirraHostControl& fp = steps.FP();
+    steps.Run([&] {
+        return r.byDate ? (fp.*byDate)(true, r.fromDate, r.toDate) : (fp.*byZ)(true, r.fromZ, r.toZ);
+    });
+}
+
 } // namespace
 
 std::string AuditDate(int year, int month, int day)
@@ -62,14 +106,9 @@
 
 void PrintAuditSummary(TPrinterSteps& steps, const TAuditRange& r, bool counterSet)
 {
-    TFPMirraHostControl& fp = steps.FP();
     steps.SyncFP();
-    steps.Run([&] {
-        if (counterSet)
-            return r.byDate ? fp.CmdAuditDateAcntResume(true, r.fromDate, r.toDate)
-                            : fp.CmdAuditZAcntResume(true, r.fromZ, r.toZ);
-        return r.byDate ? fp.CmdAuditDateResume(true, r.fromDate, r.toDate) : fp.CmdAuditZResume(true, r.fromZ, r.toZ);
-    });
+    const TAuditCommands& commands = counterSet ? kCounterAudit : kFiscalAudit;
+    RunOverRange(steps, r, commands.dateSummary, commands.zSummary);
 }
 
 TAuditOutcome PrintAuditDetail(TPrinterSteps& steps, const TAuditRange& r, bool counterSet, TProcedureCancel* cancel,
@@ -77,18 +116,13 @@
 {
     TFPMirraHostControl& fp = steps.FP();
     steps.SyncFP();
-    steps.Run([&] {
-        if (counterSet)
-            return r.byDate ? fp.CmdStartDetailDateAcntAudit(true, r.fromDate, r.toDate)
-                            : fp.CmdStartDetailZAcntAudit(true, r.fromZ, r.toZ);
-        return r.byDate ? fp.CmdStartDetailDateAudit(true, r.fromDate, r.toDate)
-                        : fp.CmdStartDetailZAudit(true, r.fromZ, r.toZ);
-    });
+    const TAuditCommands& commands = counterSet ? kCounterAudit : kFiscalAudit;
+    RunOverRange(steps, r, commands.startDateDetail, commands.startZDetail);
 
     int pages = 0;
     bool more = true;
     while (more) {
-        steps.Run([&] { return counterSet ? fp.CmdContDetailAcntAudit() : fp.CmdContDetailAudit(); });
+        steps.Run([&] { return (fp.*commands.contDetail)(); });
         more = fp.GetExtraBoolField(2);
         ++pages;
         if (pagesAsked)
@@ -96,11 +130,11 @@
         // Cancel is checked only while pages remain; once the last page is in, the report is ended
         // normally even if a cancel was requested.
         if (more && cancel && cancel->Requested()) {
-            steps.Run([&] { return counterSet ? fp.CmdCancelDetailAcntAudit() : fp.CmdCancelDetailAudit(); });
+            steps.Run([&] { return (fp.*commands.cancelDetail)(); });
             return TAuditOutcome::Cancelled;
         }
     }
-    steps.Run([&] { return counterSet ? fp.CmdEndDetailAcntAudit() : fp.CmdEndDetailAudit(); });
+    steps.Run([&] { return (fp.*commands.endDetail)(); });
     return TAuditOutcome::Finished;
 }
 
